Cover drags and clicks of the right mouse button in the polled mouse tests. Today each drag in them begins with the left button, and the right one appears only as the button clicked in between, so polling that lost a right-button drag would go unnoticed. The drag tests should hold for either button: it stays down while the other is clicked or a release names no button, and it is up after its own release or a lost pointer. An overlay opened by a right click should also get no tooltip until the mouse moves. The existing left-button checks must remain.

The fixture's polledButtons masks the polled state with both kLButton and kRButton, so the tests are ready to see either button. No drag expectation uses that, though. In TheButtonOfADragStaysDownWhileAnotherIsClicked the left button begins the drag, the right one is pressed and released, and the expected state is kLButton. In the second drag test each press is kLButton too, and the expected value is kLButton or 0. The value kRButton is never expected by either test.

That leaves a real hole. Suppose the polling kept the left bit correctly but dropped the right bit. After the first test's sequence the state would be kLButton, exactly as expected, and after the final release it would be 0, also as expected. The second test would pass as well, because it never presses the right button. A fault that breaks every right-button drag would therefore get through both tests.

The rule being tested does not favour one button. CFrame documents that a press belongs to the view that took its mouse-down until the button that began it is released or the platform cancels it, and that other buttons pressed meanwhile take no part in it. Swapping the roles of the two buttons is therefore a fair expectation of the program as it stands. I infer that the editor's polling follows the same symmetry, since the mask in polledButtons names both bits, but the polling code itself still has to be checked.

For the first test I loop over the button that begins the drag and derive the clicked one as its opposite. With drag equal to kRButton, the sequence is a right press, a second press reporting both bits, a release of kLButton, and a move with kRButton held. After one tick the expected state is kRButton, and after the right release it is 0. With drag equal to kLButton, the calls and expected values are the ones the test makes today.

A separate test with the buttons swapped would also work, but it would copy the whole sequence, and the two copies could drift apart. The loop keeps one description of the rule. Its cost is that a failure no longer tells by its line alone which button was involved, so I add a small dragName helper to the fixture and pass its result to SCOPED_TRACE in both drag tests.

The second drag test already has a table of what happens after the press. Its expected field holds a concrete button, which cannot serve two drags, so I replace it with a staysDown flag and compute the expectation as the drag's button or 0. For the release that names no button, a left drag still expects kLButton and a right drag now expects kRButton. For the lost pointer both expect 0. The scripted actions do not depend on the button, so they stay as they are and simply run inside an outer loop.

Because several drags now follow one another on the same frame, a leftover button could blur the next case. The test already releases the button and ticks once at the end of each case, but it does not look at the result. I check there that the polled state is 0. This also backs the test's name, because the case with the unnamed release now shows that the real release does end the drag. After a lost pointer the state is already expected to be 0, and the late release should leave it so.

The overlay test has the same bias: both its press and its release use kLButton. What it pins down is that an overlay opened under or beside a resting mouse gets no tooltip until the mouse moves, whether or not a tick saw the press. The editor's header describes this hold-back in terms of something opening over the editor, not of a particular button, so a right click should behave the same way.

Here I do not multiply the whole table by two. I give the case a button field that defaults to kLButton, so the four present rows keep their meaning untouched, and I add two rows with kRButton. One is a covering overlay with a quick click, and the other is an overlay beside the mouse with a press that a tick saw. Between them they reach both values of each existing flag. The waiting times and the final move of 5 points stay shared by every row.

The comment at the top of the file speaks of the button of a drag and another button, so I make it say that this covers left and right. I leave the middle button out, because polledButtons masks it away and widening the mask would turn this into a different question. No production code needs to change, and the checks still compare plain button bits through the same helper.

@@ -1,6 +1,6 @@
-// The mouse state the editor's idle tick polls, on a headless frame: the button of a drag stays
-// down while another button is clicked; a tooltip goes when an overlay or a modal view opens
-// over the editor and stays away until the mouse moves.
+// The mouse state the editor's idle tick polls, on a headless frame: the button of a drag, left
+// or right, stays down while the other is clicked; a tooltip goes when an overlay or a modal
+// view opens over the editor and stays away until the mouse moves.
 #include "EditorFixture.h"
 
 #include "gui/adapters/CZYQViewContainerWrapper.h"
@@ -12,21 +12,26 @@
 class PolledMouse : public OpenEditorFixture {
 protected:
     int32_t polledButtons() { return editor->getMouseButtons() & (VSTGUI::kLButton | VSTGUI::kRButton); }
+    static const char* dragName(int32_t button) { return button == VSTGUI::kLButton ? "left drag" : "right drag"; }
 };
 
 TEST_F(PolledMouse, TheButtonOfADragStaysDownWhileAnotherIsClicked)
 {
     const VSTGUI::CPoint at(300, 100);
-    platform()->mouseMove(at);
-    platform()->mouseDown(at, VSTGUI::kLButton);
-    platform()->mouseDown(at, VSTGUI::kLButton | VSTGUI::kRButton);
-    platform()->mouseUp(at, VSTGUI::kRButton);
-    platform()->mouseMove(VSTGUI::CPoint(280, 90), VSTGUI::kLButton);
-    ticks(1);
-    EXPECT_EQ(polledButtons(), VSTGUI::kLButton) << "the drag's left button";
-    platform()->mouseUp(VSTGUI::CPoint(280, 90), VSTGUI::kLButton);
-    ticks(1);
-    EXPECT_EQ(polledButtons(), 0);
+    for (const int32_t drag : {VSTGUI::kLButton, VSTGUI::kRButton}) {
+        SCOPED_TRACE(dragName(drag));
+        const int32_t clicked = drag == VSTGUI::kLButton ? VSTGUI::kRButton : VSTGUI::kLButton;
+        platform()->mouseMove(at);
+        platform()->mouseDown(at, drag);
+        platform()->mouseDown(at, drag | clicked);
+        platform()->mouseUp(at, clicked);
+        platform()->mouseMove(VSTGUI::CPoint(280, 90), drag);
+        ticks(1);
+        EXPECT_EQ(polledButtons(), drag) << "the button that began the drag";
+        platform()->mouseUp(VSTGUI::CPoint(280, 90), drag);
+        ticks(1);
+        EXPECT_EQ(polledButtons(), 0);
+    }
 }
 
 TEST_F(PolledMouse, TheDragsButtonGoesUpOnlyWithItsReleaseOrTheLostPointer)
@@ -34,24 +39,28 @@
     struct Case {
         const char* name;
         std::function<void(VSTGUI::HeadlessFrame&, const VSTGUI::CPoint&)> after;
-        int32_t expected;
+        bool staysDown;
     };
     const Case cases[] = {
         {"a release naming no button (an extra button without a bit)",
-         [](VSTGUI::HeadlessFrame& p, const VSTGUI::CPoint& at) { p.mouseUp(at, 0); }, VSTGUI::kLButton},
+         [](VSTGUI::HeadlessFrame& p, const VSTGUI::CPoint& at) { p.mouseUp(at, 0); }, true},
         {"the pointer lost while the hand still holds the button",
-         [](VSTGUI::HeadlessFrame& p, const VSTGUI::CPoint&) { p.pointerGrabLost(); }, 0},
+         [](VSTGUI::HeadlessFrame& p, const VSTGUI::CPoint&) { p.pointerGrabLost(); }, false},
     };
     const VSTGUI::CPoint at(300, 100);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform()->mouseMove(at);
-        platform()->mouseDown(at, VSTGUI::kLButton);
-        c.after(*platform(), at);
-        ticks(1);
-        EXPECT_EQ(polledButtons(), c.expected);
-        platform()->mouseUp(at, VSTGUI::kLButton);
-        ticks(1);
+    for (const int32_t drag : {VSTGUI::kLButton, VSTGUI::kRButton}) {
+        SCOPED_TRACE(dragName(drag));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            platform()->mouseMove(at);
+            platform()->mouseDown(at, drag);
+            c.after(*platform(), at);
+            ticks(1);
+            EXPECT_EQ(polledButtons(), c.staysDown ? drag : 0);
+            platform()->mouseUp(at, drag);
+            ticks(1);
+            EXPECT_EQ(polledButtons(), 0) << "after the release";
+        }
     }
 }
 
@@ -89,12 +98,15 @@
         const char* description;
         bool coversTheMouse;
         bool tickSeesThePress;
+        int32_t button = VSTGUI::kLButton;
     };
     const Case cases[] = {
         {"covering, a quick click", true, false},
         {"covering, a press a tick saw", true, true},
         {"beside the mouse, a quick click", false, false},
         {"beside the mouse, a press a tick saw", false, true},
+        {"covering, a quick right click", true, false, VSTGUI::kRButton},
+        {"beside the mouse, a right press a tick saw", false, true, VSTGUI::kRButton},
     };
     addTooltipView();
     const VSTGUI::CPoint at(120, 120);
@@ -113,11 +125,11 @@
         const char tooltip[] = "Overlay tip";
         overlayView->setAttribute(VSTGUI::kCViewTooltipAttribute, sizeof(tooltip), tooltip);
         static_cast<CZYQViewContainerWrapper*>(overlay)->getContainer()->addView(overlayView);
-        platform()->mouseDown(at, VSTGUI::kLButton);
+        platform()->mouseDown(at, c.button);
         engine()->addView(overlay);
         if (c.tickSeesThePress)
             ticks(1);
-        platform()->mouseUp(at, VSTGUI::kLButton);
+        platform()->mouseUp(at, c.button);
         ticks(40);
         EXPECT_FALSE(tooltipVisible()) << c.description << ": the mouse rests where it was";
 
